`tavro-host query --tsv` prints the visible columns of the query screen's grid in the grid's own order, and a script that wants three of them has to cut the rest away by position. That breaks as soon as the screen's columns change, and hidden columns cannot be had at all.

Add `--columns NAME,NAME…` for use with `--tsv`. It should print exactly the columns named, in the order given, accepting a field name (also of a hidden column) or a visible column's caption. Unknown, ambiguous or repeated names should fail, with no table printed. Without the option, the output must stay as it is.

`printTsv` decides today what a script receives. It walks the grid from column 0 to `columnCount() - 1`, skips every column whose `visible` is false, and collects the index and the heading of the others. `writeTsv` then gets those indexes and headings. The only input besides the grid is the output stream, so nothing the user types can influence which columns come out or in which order.

That suits a person reading the table, but a script has to count tabs to find the field it wants. If the screen gains a column or shows one that was hidden, the positions shift and the script silently reads the wrong field. A hidden column is out of reach altogether, although the grid knows its field name as well as that of any other column.

The smallest interface that settles both problems is a list of names on the command line, printed in the order given. I call the option `--columns`, keep its value in `QueryRequest` as a `QStringList`, and let an empty list mean that the option is absent. The absent case then needs no separate flag, because a given value always yields at least one name or is refused.

Splitting the value belongs to the reading of the command line. `columnNames` cuts at commas and trims each part, so `NOTA, CLIENTE` works when it is quoted with a space. A stray comma, as in `NOTA,,CLIENTE`, leaves an empty name. I refuse that as a usage error instead of dropping it, since it usually means that a shell variable in the middle was empty, and a table one column short is exactly the silent shift that the option is meant to prevent.

`--columns` only makes sense for the table on standard output, so `readRequest` refuses it without `--tsv`. I considered letting it act on `--export` as well by hiding the other columns of the grid before the click. That would change the screen instead of reading it, and `TableView` offers a call for visibility but none for the order of columns, so the same option would mean two different things. Refusing it is clearer.

Whether a name exists can only be answered by the grid. `QueryModel` rebuilds its columns at each open when the screen declares none, so a check before the search could reject names that are perfectly good afterwards. I therefore resolve the names inside `printTsv`, which runs once the search is done. The price is that a misspelt name is noticed only after the search, and I accept that for a correct answer.

There are two kinds of name a user may know: the field name and the caption read off the screen. `findColumn` accepts both, in any letter case, and tries the field names of all columns first. Captions are wording for people, so one may read like another column's field, and a script that uses field names must not be diverted by that. Only when no field matches are the captions compared.

Captions count for visible columns alone. A user can only read a caption that is on the screen, and a hidden column that shares its caption with a visible one would otherwise make that caption ambiguous for no reason anyone could see. A hidden column is still reachable by its field name. If two visible columns carry the same caption, I do not guess: the name is reported as ambiguous and the message points to the field name.

A column given twice is also a failure. I check this on the resolved index and not on the text, because `nota` and `NOTA` are the same column, and so are a field name and that column's caption. A comparison of the typed names would miss the second case, and a second check at the command line would only add another wording for the same mistake.

The failures go into the `Transcript`, the same place where the neighbouring branch puts "no invoice matches; nothing was exported". `columnsToPrint` goes through all the names before it stops, so one run shows every mistake, and it then adds one line that lists what the grid offers: each field name, with the caption in brackets where the caption is usable. Without that line a user would have no way to learn the name of a hidden column. `printTsv` returns before `writeTsv` when there is any failure, so no partial table reaches a pipe.

As an example, suppose the grid holds field `EMPRESA` captioned `Empresa`, field `NUMERO` captioned `Nota`, and a hidden field `SERIE`, in that order. Today `--tsv` passes the indexes 0 and 1 with the headings `Empresa` and `Nota`, whatever the script needs. With `--tsv --columns serie,Nota`, the first name matches the field at index 2 and the second matches no field but the caption at index 1. `writeTsv` then gets 2 and 1, so the hidden field comes first.

On the same grid, `--columns NUMERO,Nota` resolves to index 1 both times. The second name is reported as a column already given, the list of columns follows, and nothing is printed. Plain `--tsv` still yields 0 and 1 with the same headings, because an empty list of names takes the branch that collects the visible columns from left to right, and a column without a caption is still headed by its field name.

A hidden column's index goes to `writeTsv` just like a visible one. That function takes column indexes together with the model, and the model's cell text is addressed by row and column without reference to visibility, so the values probably come out as they do for the visible columns. This is the one assumption outside the code I touch that a test should confirm, with a hidden column whose value is known.

Tests should also pin down that the table without `--columns` keeps its headings and order, that a reordered selection keeps each heading above its own values, and that a search without matches still prints the chosen headings. On the refusal side they should cover `--columns` with `--export`, an empty name, an unknown name, a caption shared by two visible columns, and one column named by both its field and its caption. For the last three, standard output should stay empty and the exit status should be 1, which is where recorded failures probably lead.

@@ -2,7 +2,8 @@
 // The plug-in is loaded and synchronised, the screen opens through its export,
 // its controls are found by name and filled, the search button is clicked,
 // and the result is either exported through the screen's own button (the save
-// dialog answered with the file given) or printed as the grid shows it. With
+// dialog answered with the file given) or printed as the grid shows it, or
+// with just the columns that --columns names. With
 // --detail the invoice's row is double-clicked instead and the detail window's
 // print or occurrence button is clicked.
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -54,6 +56,9 @@
     std::optional<qlonglong> invoice;
     QString exportFile;
     bool tsv = false;
+    // The columns --tsv prints, by field name or caption, in this order; empty when the option was
+    // not given, which stands for the grid's visible columns.
+    QStringList columns;
     QString screenshot;  // a PNG of the screen after the search
     // The detail window of the invoice found, and what to do there.
     bool detail = false;
@@ -152,6 +157,18 @@
     return *ok ? std::optional<qlonglong>(t.toLongLong()) : std::nullopt;
 }
 
+// Splits the value of --columns at its commas and trims the names. ok is false when one of them is
+// empty, as a comma too many leaves it. Whether the names exist is for the grid to say, later.
+QStringList columnNames(const QString& text, bool* ok)
+{
+    const QStringList parts = text.split(u',');
+    QStringList names;
+    for (const QString& part : parts)
+        names << part.trimmed();
+    *ok = std::none_of(names.cbegin(), names.cend(), [](const QString& name) { return name.isEmpty(); });
+    return names;
+}
+
 // The options are independent for the parser. Which of them exclude or need each other is decided
 // in readRequest, so a new option usually needs a rule there as well.
 void declare(CommandLine& line)
@@ -173,6 +190,10 @@
                    QStringLiteral("FILE.xlsx|FILE.xls"));
     line.addFlag({QStringLiteral("tsv")},
                  QStringLiteral("print the grid's columns, as shown, tab-separated on standard output"));
+    line.addOption({QStringLiteral("columns")},
+                   QStringLiteral("with --tsv: print these columns instead, in this order; each is a field name "
+                                  "(hidden columns too) or the caption of a visible column, in any letter case"),
+                   QStringLiteral("NAME,NAME..."));
     line.addOption({QStringLiteral("screenshot")}, QStringLiteral("also save a picture of the screen after the search"),
                    QStringLiteral("FILE.png"));
     line.addFlag({QStringLiteral("detail")},
@@ -224,6 +245,17 @@
         return line.usageError(QStringLiteral("give exactly one of --export and --tsv"));
     }
     request.tsv = line.isSet(QStringLiteral("tsv"));
+    if (line.isSet(QStringLiteral("columns"))) {
+        // The export button writes the grid as the screen has it, so a choice of columns can only
+        // be honoured for the table printed here.
+        if (!request.tsv)
+            return line.usageError(QStringLiteral("--columns needs --tsv"));
+        bool ok = false;
+        request.columns = columnNames(line.value(QStringLiteral("columns")), &ok);
+        if (!ok)
+            return line.usageError(QStringLiteral("--columns: '%1' has an empty name between its commas")
+                                       .arg(line.value(QStringLiteral("columns"))));
+    }
     if (line.isSet(QStringLiteral("export"))) {
         request.exportFile = line.value(QStringLiteral("export"));
         const QString suffix = QFileInfo(request.exportFile).suffix().toLower();
@@ -325,20 +357,86 @@
     QApplication::sendEvent(edit, &leave);
 }
 
-// Indexes and captions are collected in the same pass, so the nth header belongs to the nth index.
-// Hidden columns are left out, and a column without a caption is headed by its field name.
-void printTsv(ui::TableView& grid, QTextStream& out)
-{
-    std::vector<int> shown;
-    QStringList header;
+// The names --columns accepts for this grid: every field, with the caption in brackets where the
+// caption can be used as well.
+QString describeColumns(ui::TableView& grid)
+{
+    QStringList all;
     for (int c = 0; c < grid.columnCount(); ++c) {
         const ui::GridColumn& column = grid.columnAt(c);
-        if (!column.visible)
+        if (column.visible && !column.caption.isEmpty())
+            all << QStringLiteral("%1 (%2)").arg(column.fieldName, column.caption);
+        else
+            all << column.fieldName;
+    }
+    return all.join(QStringLiteral(", "));
+}
+
+// The index of the column a name means; nothing, with a failure noted, when it means none or more
+// than one. Field names go first, since a caption may read like another column's field. Captions
+// count for visible columns alone: those of hidden ones are not there to be read.
+std::optional<int> findColumn(ui::TableView& grid, const QString& name, Transcript& transcript)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.columnAt(c).fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    std::optional<int> found;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const ui::GridColumn& column = grid.columnAt(c);
+        if (!column.visible || column.caption.trimmed().compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        shown.push_back(c);
+        if (found) {
+            transcript.failures
+                << QStringLiteral("--columns: several columns are captioned '%1'; give the field name").arg(name);
+            return std::nullopt;
+        }
+        found = c;
+    }
+    if (!found)
+        transcript.failures << QStringLiteral("--columns: the grid has no column '%1'").arg(name);
+    return found;
+}
+
+// The indexes of the columns to print: those named, in the order of the names, or without names the
+// visible ones from left to right. All names are looked up before giving up, so that one run shows
+// every mistake, followed by the names there are.
+std::vector<int> columnsToPrint(ui::TableView& grid, const QStringList& names, Transcript& transcript)
+{
+    std::vector<int> columns;
+    if (names.isEmpty()) {
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.columnAt(c).visible)
+                columns.push_back(c);
+        return columns;
+    }
+    for (const QString& name : names) {
+        const std::optional<int> c = findColumn(grid, name, transcript);
+        if (!c)
+            continue;
+        // Compared by index, because a field name and a caption may mean the same column.
+        if (std::find(columns.begin(), columns.end(), *c) != columns.end())
+            transcript.failures << QStringLiteral("--columns: '%1' is a column already given").arg(name);
+        else
+            columns.push_back(*c);
+    }
+    if (!transcript.failures.isEmpty())
+        transcript.failures << QStringLiteral("the grid's columns are: ") + describeColumns(grid);
+    return columns;
+}
+
+// The headers are made from the indexes, so the nth header belongs to the nth index. A column
+// without a caption is headed by its field name. Nothing is printed when a name was refused.
+void printTsv(ui::TableView& grid, const QStringList& names, Transcript& transcript, QTextStream& out)
+{
+    const std::vector<int> columns = columnsToPrint(grid, names, transcript);
+    if (!transcript.failures.isEmpty())
+        return;
+    QStringList header;
+    for (const int c : columns) {
+        const ui::GridColumn& column = grid.columnAt(c);
         header << (column.caption.isEmpty() ? column.fieldName : column.caption);
     }
-    writeTsv(grid.dataSet(), *grid.queryModel(), shown, header, out);
+    writeTsv(grid.dataSet(), *grid.queryModel(), columns, header, out);
 }
 
 // Builds the surroundings first: connection, session rows, dialog answers, then the plug-in. It
@@ -416,7 +514,7 @@
             // the number of rows.
             const bool rows = grid->dataSet() && grid->dataSet()->active() && !grid->dataSet()->isEmpty();
             if (request.tsv) {
-                printTsv(*grid, out);
+                printTsv(*grid, request.columns, transcript, out);
             } else if (!rows) {
                 transcript.failures << QStringLiteral("no invoice matches; nothing was exported");
             } else {
